The Telemetry frame widens its value boxes for their widest texts, but it does not do so again when the widget style changes while the program runs. Under a style that needs more room inside a box, the text can then be cut, and a negative current can lose its minus sign. Under a style that needs less, the boxes stay wider than necessary and the option buttons stay short. Also, when the Received box is widened, it covers its own caption. The rows should suit the style in use after each change, and the Received caption should stay clear of its box.

FitValueBoxes exists because a value box that is too narrow shows the end of its text and loses the minus sign. For each row it calls GiveRoom, which asks WidestText for the width the channel's texts need. If the box is narrower than that, GiveRoom moves its left edge outwards. WidestText adds BoxChrome to the width of the text, and BoxChrome probably takes its frame and contents figures from the widget style. The required width therefore belongs to one particular style.

The view does not act on that dependency. changeEvent passes every event to QGroupBox, but afterwards it reacts only to PaletteChange and ApplicationPaletteChange, by calling ApplyTheme. A StyleChange leads to new painting but to no new fit. The main window calls InitChannelCaptions, which is where the boxes get their room, so the fit made then stays in force for whatever style comes later.

Calling FitValueBoxes on StyleChange would not be enough by itself. GiveRoom measures box->geometry(), which after the first fit is the already widened place, and returns early when that width is sufficient. It can widen a box further, but it can never give room back. The option button has the same problem: its right edge is only ever moved inwards, so after a wide style it would stay short.

Channel 10 shows this with numbers. Its row in kRecordRows puts the value box at 2040 twips with a width of 615, which is x 136 and 41 pixels, so its right() is 176. The option button starts at x 8, is 121 pixels wide and has its right() at 128. Suppose the widest text needs 50 pixels. GiveRoom sets the left edge to 127, and because 128 plus kOptionGap reaches past that, the button's right() becomes 120.

Now suppose the style changes and the same text needs 54 pixels. Today the box keeps its 50 pixels and 4 are missing. If the new style needs only 46 pixels, the box stays at 50 even when the fit is run again, since 50 is at least 46. Starting from the drawn place, the first case gives a left edge of 123 and a button right() of 116, and the second gives 131 and 124. The box's right() is 176 in both cases, so its edge beside the unit does not move.

So every fit should start from the layout as drawn, not from where the widgets happen to stand. The drawn places are now written as TwipsRect calls inside the constructor, where a later fit cannot use them. I want them stated once near the top of the file: a small struct with a row's three rectangles, computed from its RecordRow, and constants for the uptime box and the Received pair. The constructor and the fit can then read the same figures, and they cannot drift apart.

An alternative is to remember each widget's original geometry, either in new members or in dynamic properties. Members would mean changing the class declaration, and properties would hold a second copy of what kRecordRows already says. Another alternative is to shift or widen whole columns with a QGridLayout. That would give up the fixed places the operators know, which is too much for this problem. Recomputing from the table needs no stored state.

I also prefer the fitting helpers to return rectangles and leave the setGeometry calls to FitValueBoxes. A widget then goes straight from its old place to its new one, and is not first reset to the drawn place and then widened. Fitting twice under the same style gives the same rectangles, so a repeated StyleChange does not make anything creep.

One detail of the present behaviour is easy to lose. In the right column the drawn gap is smaller than kOptionGap: channel 0's button has its right() at 560 and its box starts at 564. GiveRoom returns before it looks at the button when the box is wide enough, so that row keeps its drawn button width. If I always enforced the gap, the button would shrink to 557 with no cause. The new row calculation must therefore touch the button only when the box has actually grown. When it has grown, the condition is the same as now: the button ends at least kOptionGap pixels before the box.

The Received box has a separate defect in the same function. It is fitted with nullptr as its option, so nothing beside it gives way. Its caption is drawn from x 440 to 487, and the box starts at 488 with 153 pixels and a right() of 640. If the widest time text needs 165 pixels, the box's left edge moves to 476 and it overlaps the last 12 pixels of the caption. Shortening the label would only cut the word in another way.

Instead, the caption should move left by exactly the distance the box grew. In the example it then runs from 428 to 475 and ends directly before the box, as in the drawn layout. If the box does not grow, the distance is 0 and the caption stays where it is. The caption is a local variable in the constructor, so the fit has to look it up by its object name, ReceivedCaption, among the view's children. That lookup is cheap enough for something that happens only at start-up and on a style change. The uptime box has no caption beside it, so it only needs its own rectangle.

In changeEvent, the StyleChange case belongs after the call to QGroupBox::changeEvent, where the palette handling already is. The palette cases keep calling ApplyTheme. A switch reads better than a longer condition now that two kinds of event lead to different work. As far as I know, Qt passes a new application style or an inherited style sheet to child widgets by the time the parent gets this event, so measuring the children there should be right. A style set directly on a single box is a different matter, because the view itself gets no event for it.

A StyleChange may also arrive before the captions are written. The fit uses the channel ranges, the fonts and the boxes, but not the button texts, so it gives the same places that InitChannelCaptions would compute a little later. On the first fit under a given style, the value boxes, the option buttons and the uptime box get the same rectangles as today. Only the caption can differ, and only where the box would have covered it.

A test should install a QProxyStyle that returns a larger PM_DefaultFrameWidth, and check that the box for channel 10 becomes wider while its right edge stays put. It should then restore the first style and compare the geometries of the value boxes and option buttons with those recorded before, because that return is what the present code cannot do. A third check should confirm that the geometry of the label named ReceivedCaption does not intersect that of receivedBox(), under both styles. Comparing relations between rectangles is better than fixed pixel values here, since the fonts available probably differ from machine to machine.

@@ -22,6 +22,38 @@
 constexpr int kOptionGap = 6;  // pixels
 constexpr int kValueHeight = 285;
 constexpr int kLabelHeight = 255;
+
+// The layout as drawn, before any box is given more room. Every fit starts from these places, not
+// from where the widgets happen to stand, so that a box also gives back room it no longer needs.
+
+// One channel's row.
+struct RowPlaces {
+  QRect option;
+  QRect value;
+  QRect unit;
+};
+
+constexpr RowPlaces DrawnRow(const RecordRow& row) {
+  return {
+      .option = TwipsRect(row.option_left, row.top, row.option_width, kOptionHeight),
+      .value = TwipsRect(row.value_left, row.top, row.value_width, kValueHeight),
+      .unit = TwipsRect(row.unit_left, row.top, row.unit_width, kLabelHeight),
+  };
+}
+
+// The satellite time as days and clock.
+constexpr QRect kDrawnUptime = TwipsRect(7920, 1080, 1215, kValueHeight);
+
+// The time the frame was heard, with the caption that stands right before its box.
+struct ReceivedPlaces {
+  QRect caption;
+  QRect box;
+};
+
+constexpr ReceivedPlaces kDrawnReceived = {
+    .caption = TwipsRect(6600, 1920, 720, kLabelHeight),
+    .box = TwipsRect(7320, 1920, 2295, kValueHeight),
+};
 
 // A read-only value box. The boxes are narrow, so the text gets all the room inside the frame.
 QLineEdit* MakeValueBox(QWidget* parent, const QString& name, bool rightAligned) {
@@ -88,20 +120,36 @@
   return widest + BoxChrome(box);
 }
 
-// Grows a box to the left until `texts` fit: its right edge, next to the unit, stays where the
-// operator knows it. The option button beside it gives up what its caption does not use.
-void GiveRoom(QLineEdit* box, QRadioButton* option, const QStringList& texts) {
+// The place where `box` has room for `texts`: as drawn when that is wide enough, otherwise grown
+// to the left until they fit. The right edge, next to the unit, stays where the operator knows it.
+QRect WithRoom(const QRect& drawn, const QLineEdit* box, const QStringList& texts) {
   const int needed = WidestText(box, texts);
-  QRect area = box->geometry();
-  if (area.width() >= needed) return;
+  if (drawn.width() >= needed) return drawn;
+  QRect area = drawn;
   area.setLeft(area.right() + 1 - needed);
-  box->setGeometry(area);
-  if (!option) return;
-  QRect optionArea = option->geometry();
-  if (optionArea.right() + kOptionGap >= area.left()) {
-    optionArea.setRight(area.left() - kOptionGap - 1);
-    option->setGeometry(optionArea);
-  }
+  return area;
+}
+
+// A channel's row with room for `texts` in its value box; the option button gives way to a box
+// that has grown.
+RowPlaces FittedRow(const RecordRow& row, const QLineEdit* box, const QStringList& texts) {
+  RowPlaces places = DrawnRow(row);
+  const int drawnLeft = places.value.left();
+  places.value = WithRoom(places.value, box, texts);
+  // Some rows are drawn with less than kOptionGap between button and box: a row whose box has
+  // not grown stays as drawn.
+  if (places.value.left() == drawnLeft) return places;
+  places.option.setRight(std::min(places.option.right(), places.value.left() - kOptionGap - 1));
+  return places;
+}
+
+// The reception time with room for `texts` in its box. The caption moves as far as the box has
+// grown, so that the box never covers it; the line is free to the left of it.
+ReceivedPlaces FittedReceived(const QLineEdit* box, const QStringList& texts) {
+  ReceivedPlaces places = kDrawnReceived;
+  places.box = WithRoom(kDrawnReceived.box, box, texts);
+  places.caption.translate(places.box.left() - kDrawnReceived.box.left(), 0);
+  return places;
 }
 
 void SetBackground(QLineEdit* box, const QColor& colour) {
@@ -130,17 +178,18 @@
     auto* option = new QRadioButton(this);
     option->setObjectName(QStringLiteral("Option1(%1)").arg(index));
     option->setFont(RowFont());
-    option->setGeometry(TwipsRect(place.option_left, place.top, place.option_width, kOptionHeight));
+    const RowPlaces drawn = DrawnRow(place);
+    option->setGeometry(drawn.option);
     option_group_->addButton(option, channel);
 
     auto* value = MakeValueBox(this, QStringLiteral("Text1(%1)").arg(index), place.right_aligned);
     value->setFont(RowFont());
-    value->setGeometry(TwipsRect(place.value_left, place.top, place.value_width, kValueHeight));
+    value->setGeometry(drawn.value);
 
     auto* unit = new QLabel(this);
     unit->setObjectName(QStringLiteral("Label2(%1)").arg(index));
     unit->setFont(RowFont());
-    unit->setGeometry(TwipsRect(place.unit_left, place.top, place.unit_width, kLabelHeight));
+    unit->setGeometry(drawn.unit);
     // The status boxes reach over their (empty) unit labels; clicks must still reach the box.
     unit->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -152,7 +201,7 @@
 
   uptime_box_ = MakeValueBox(this, QStringLiteral("Text1(15)"), true);
   uptime_box_->setFont(RowFont());
-  uptime_box_->setGeometry(TwipsRect(7920, 1080, 1215, kValueHeight));
+  uptime_box_->setGeometry(kDrawnUptime);
   uptime_box_->setAccessibleName(QStringLiteral("Uptime"));
 
   // On the frame-mode line, under the right column: the time the frame was heard. The rows
@@ -160,10 +209,10 @@
   auto* receivedCaption = new QLabel(QStringLiteral("Received"), this);
   receivedCaption->setObjectName(QStringLiteral("ReceivedCaption"));
   receivedCaption->setFont(RowFont());
-  receivedCaption->setGeometry(TwipsRect(6600, 1920, 720, kLabelHeight));
+  receivedCaption->setGeometry(kDrawnReceived.caption);
   received_box_ = MakeValueBox(this, QStringLiteral("ReceivedBox"), true);
   received_box_->setFont(RowFont());
-  received_box_->setGeometry(TwipsRect(7320, 1920, 2295, kValueHeight));
+  received_box_->setGeometry(kDrawnReceived.box);
   received_box_->setAccessibleName(QStringLiteral("Received"));
   receivedCaption->setBuddy(received_box_);
 
@@ -200,15 +249,28 @@
   // The boxes were drawn for another face: in the fonts at hand a four-digit panel current such
   // as -4443.34 is wider than its box, and a box too narrow shows the end of its text, losing
   // the minus sign. Every box is made wide enough for the widest text of its channel.
+  //
+  // The style has a say in how much of a box its text can use, so this runs again when the style
+  // changes. Each run works from the layout as drawn: running it twice changes nothing, and a
+  // style that needs less room gets the narrower boxes and the longer option buttons back.
   const QLocale locale;
-  for (const RecordRow& place : kRecordRows) {
-    GiveRoom(value_boxes_[Index(place.channel)], options_[Index(place.channel)],
-             WidestTexts(place.channel, locale));
-  }
+  for (const RecordRow& row : kRecordRows) {
+    QLineEdit* box = value_boxes_[Index(row.channel)];
+    const RowPlaces places = FittedRow(row, box, WidestTexts(row.channel, locale));
+    box->setGeometry(places.value);
+    options_[Index(row.channel)]->setGeometry(places.option);
+  }
+
   const ValueRange time = ChannelValueRange(kSatelliteTimeChannel);
-  GiveRoom(uptime_box_, nullptr, {UptimeText(time.low), UptimeText(time.high)});
-  GiveRoom(received_box_, nullptr,
-           {ReceivedText(99999.9, false), ReceivedText(4102444799.9, true)});
+  uptime_box_->setGeometry(
+      WithRoom(kDrawnUptime, uptime_box_, {UptimeText(time.low), UptimeText(time.high)}));
+
+  const ReceivedPlaces received = FittedReceived(
+      received_box_, {ReceivedText(99999.9, false), ReceivedText(4102444799.9, true)});
+  received_box_->setGeometry(received.box);
+  if (auto* caption = findChild<QLabel*>(QStringLiteral("ReceivedCaption"))) {
+    caption->setGeometry(received.caption);
+  }
 }
 
 void RecordView::ShowRecord(const TelemetryRecord* record,
@@ -289,8 +351,17 @@
 
 void RecordView::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-    ApplyTheme();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+      ApplyTheme();
+      break;
+    case QEvent::StyleChange:
+      // Another style may draw other frames, and so leave the texts more or less room.
+      FitValueBoxes();
+      break;
+    default:
+      break;
   }
 }
 
